Several page-string tests look at only some of the eight texts they speak for. The wire-order test names three members and one request variable, the separator count covers TextData alone, and the plain-join test compares three texts although its comment promises every one. A mix-up in the character, pet or effect texts can therefore slip past these checks. Please make them cover all eight texts. Also test each fixed-length text at every field count up to slightly more than its array holds, and test the plain join and the fixed-length reader on their own.

The page strings are eight texts with a fixed order, and seven of them stand for arrays of fixed length. The rules are the same for all seven: join with commas, take the first pieces when reading, fill the rest from the defaults. The tests should therefore treat them alike, but several of them pick a few members by name and leave the others out.

The wire-order test shows this best. It assigns each key through the member pointers and then checks only DepthInfo, BgNum and ImageTextData by name, plus entry 3 of kPageStringVars and TextData through view(). Suppose CharFrameData and CharPosData changed places in the list of member pointers while the keys stayed put. Then texts.CharFrameData would hold "CharPosData", and the five present checks would all still pass. With all eight members named, that check receives "CharPosData" where it expects "CharFrameData", and it fails on the right line.

The request variables have the same gap. Only "bn" is compared today, so exchanging "pd" and "ed" would go unnoticed in this test. I compare the whole array against its eight literals. These names are part of what the server receives, so they belong in the test as values and should not be derived from anything in the code.

view() builds its result by position, so one check on TextData says little about the other seven members. A loop over PageStringsView::fields compares each view member with the key that was assigned at the same index. The named checks stand before it and tie the string members to their keys, so the loop does not have to prove the order by itself.

The separator count in the round-trip test has the right idea but is applied to TextData alone. For sixteen fields it expects 15 commas. In the case with "a,b" and "100%, 50%25 ,,%2C%", a missing escape would give 19. The same rule, one comma fewer than there are fields, holds for every fixed array. Counting in a loop keeps the old expectation, because TextData has size 16 in the table, and it adds 25 for CharFrameData, 2 for BgNum and 104 for ImageTextData.

To write such loops I need one description of the seven fixed texts: the key for messages, the member pointer into PageStrings, a way to reach the array in a PageData, and the field count. The arrays have different types because their lengths differ, so a member pointer into PageData cannot be stored in one table. A small function returning std::span<const std::string> solves that, since std::array converts to a span without copying. std::function would also work, but these accessors capture nothing and a plain function pointer is enough.

I write the sizes as plain numbers and do not take them from the entry structs. If they came from CharLook::size and the like, a wrong stride would change the expectation together with the code. The length test first asserts that the array in a default page really has the number from the table, so a disagreement stops there with a clear message. DepthInfo stays out of the table because its length varies, and the tests that need it name it directly.

The plain-join test claims in a comment that every text equals arrayToStringProc of its array when the speech texts hold neither "%" nor ",". It then checks TextData, DepthInfo and ImageTextData only. With the table, the comment becomes true. The second half of that test writes into the same PageStrings after the speech texts become "a,b" and "5%". There I want the opposite statement for TextData, which must now differ from the plain join, while the other texts must still match it. Because the buffers are reused, this also shows that each text is replaced by the second write and not appended to.

The reading side needs a sweep. Text lengths around the array size are where an off-by-one error hides, so I let n run from 0 fields to two more than the array holds, for each fixed text. Field i is "v" followed by i, which makes a shifted field visible at once. For BgNum, n = 2 gives the text "v0,v1" and the expected array "v0", "v1", "0". For n = 5 the text is "v0,v1,v2,v3,v4" and the array keeps "v0", "v1", "v2". At n = 0 the text is empty, which the header defines as all defaults, so the first element of TextData has to be the placeholder.

Each read goes into a copy of a filled page. A reader that left missing elements alone would pass on a fresh default page, since the old values would already be the defaults. On a filled page the old values would show. I fill one model before the loops and copy its page per step, because building a whole PageModel a few hundred times would be waste. The other seven texts in each step are those of the filled page, and they must come back as they were, so a read that spills into a neighbouring array is noticed as well.

For that last comparison, the text under test has to be replaced by what the page now writes, since a short or long text differs from the complete form by intent. After that, all eight texts can be compared in one go. I use ASSERT inside the sweep so that a broken reader stops at the shortest failing length and does not produce a flood of messages.

Whole pages cannot tell everything about the reader's defaults, because apart from the two speech texts every default is "0". A reader that filled a gap from the wrong index would still produce "0". readFixedArray takes the defaults as an argument, so I test it directly with "d0", "d1" and "d2". The text "a" must give "a", "d1", "d2", while "," must give two empty fields and "d2". The latter separates a field that is present but empty from one that is missing. A trailing comma after three fields is only surplus and must change nothing.

appendJoined gets a direct test for the two points its declaration makes. It appends to what the string holds, and it is the plain join. Starting from "x", the elements "a", "" and "5%" must give "xa,,5%", with no comma after the "x" and no escape. An empty list adds nothing, and a following "b,c" goes in as it stands, giving "xa,,5%b,c".

All expectations follow from the header comments and from the checks that stay in place, and no present expectation gets weaker. Where a single check gives way to a loop or a whole-array comparison, the old value is still among those compared. The new standard headers are there for the names that the table and the new tests use: std::array, std::span, std::string_view and the size types.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TextUtil.hpp"
@@ -25,6 +29,29 @@
     for (int i = 1; i < n; ++i) s += ",0";
     return s;
 }
+
+using Elements = std::span<const std::string>;
+
+// The seven texts of fixed length, in wire order, each with its member in the written form, its
+// array in the page and its number of fields. DepthInfo is not here because its length varies.
+struct FixedText {
+    const char* key;
+    std::string PageStrings::*field;
+    Elements (*array)(const PageData&);
+    std::size_t size;
+};
+const FixedText kFixedTexts[] = {
+    {"CharFrameData", &PageStrings::CharFrameData, [](const PageData& p) -> Elements { return p.CharFrameData; }, 26},
+    {"CharPosData", &PageStrings::CharPosData, [](const PageData& p) -> Elements { return p.CharPosData; }, 10},
+    {"BgNum", &PageStrings::BgNum, [](const PageData& p) -> Elements { return p.BgNum; }, 3},
+    {"PetData", &PageStrings::PetData, [](const PageData& p) -> Elements { return p.PetData; }, 18},
+    {"EffectData", &PageStrings::EffectData, [](const PageData& p) -> Elements { return p.EffectData; }, 24},
+    {"TextData", &PageStrings::TextData, [](const PageData& p) -> Elements { return p.TextData; }, 16},
+    {"ImageTextData", &PageStrings::ImageTextData, [](const PageData& p) -> Elements { return p.ImageTextData; }, 105},
+};
+
+// A span has no comparison of its own, so the checks compare copies.
+Texts toTexts(Elements elements) { return Texts(elements.begin(), elements.end()); }
 
 // Reads into a fresh default page, so whatever the texts do not supply shows as a default.
 PageData readBack(const PageStrings& texts) {
@@ -103,10 +130,17 @@
     PageStrings texts;
     for (std::size_t i = 0; i < 8; ++i) texts.*PageStrings::fields[i] = kPageStringKeys[i];
     EXPECT_EQ(texts.DepthInfo, "DepthInfo");
+    EXPECT_EQ(texts.CharFrameData, "CharFrameData");
+    EXPECT_EQ(texts.CharPosData, "CharPosData");
     EXPECT_EQ(texts.BgNum, "BgNum");  // fourth, after the character texts
+    EXPECT_EQ(texts.PetData, "PetData");
+    EXPECT_EQ(texts.EffectData, "EffectData");
+    EXPECT_EQ(texts.TextData, "TextData");
     EXPECT_EQ(texts.ImageTextData, "ImageTextData");
-    EXPECT_EQ(kPageStringVars[3], "bn");
-    EXPECT_EQ(texts.view().TextData, "TextData");
+    EXPECT_EQ(kPageStringVars, (std::array<std::string_view, 8>{"di", "cf", "cd", "bn", "pd", "ed", "td", "it"}));
+    // The views are filled by position, so each one is compared with the key of its index.
+    const PageStringsView view = texts.view();
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(view.*PageStringsView::fields[i], kPageStringKeys[i]);
 }
 
 // Checks the round trip from both ends: the page read back equals the page written, and writing it
@@ -126,10 +160,13 @@
         auto m = std::make_unique<PageModel>();
         const PageData& page = fillPage(*m, 2, c.text1, c.text2).tempFramelo[2];
         const PageStrings texts = pageStrings(page);
-        // Sixteen fields need exactly 15 separators. In the second case the speech texts hold 1
-        // and 3 commas of their own, so without the escape the count would be 19 and later fields
-        // would shift.
-        EXPECT_EQ(std::count(texts.TextData.begin(), texts.TextData.end(), ','), 15);
+        // A text of n fields needs exactly n - 1 separators, so the sixteen fields of TextData need
+        // 15. In the second case the speech texts hold 1 and 3 commas of their own, so without the
+        // escape the count would be 19 and later fields would shift.
+        for (const FixedText& f : kFixedTexts) {
+            const std::string& text = texts.*f.field;
+            EXPECT_EQ(std::count(text.begin(), text.end(), ','), static_cast<std::ptrdiff_t>(f.size - 1)) << f.key;
+        }
         EXPECT_EQ(readBack(texts), page);
         EXPECT_EQ(pageStrings(readBack(texts)), texts);
     }
@@ -140,9 +177,9 @@
     PageData& page = fillPage(*m, 1, "plain", "words").tempFramelo[1];
     // Without "%" or "," in the speech texts every text is the plain join.
     PageStrings texts = pageStrings(page);
-    EXPECT_EQ(texts.TextData, ShellUtil::arrayToStringProc(page.TextData));
     EXPECT_EQ(texts.DepthInfo, ShellUtil::arrayToStringProc(page.DepthInfo));
-    EXPECT_EQ(texts.ImageTextData, ShellUtil::arrayToStringProc(page.ImageTextData));
+    for (const FixedText& f : kFixedTexts)
+        EXPECT_EQ(texts.*f.field, ShellUtil::arrayToStringProc(f.array(page))) << f.key;
 
     // Changing only the two speech texts makes the escape the one difference from the plain join
     // checked above.
@@ -154,6 +191,13 @@
     EXPECT_TRUE(texts.TextData.starts_with("a%2Cb,50,60,"));
     // The second speech text is followed by its position, 50 and 60 * 2 = 120, as fillPage set it.
     EXPECT_NE(texts.TextData.find(",5%25,50,120,"), std::string::npos);
+    // Now TextData alone departs from the plain join. The others were written a second time too, so
+    // a match also shows that their old content is gone.
+    EXPECT_EQ(texts.DepthInfo, ShellUtil::arrayToStringProc(page.DepthInfo));
+    for (const FixedText& f : kFixedTexts) {
+        const std::string plain = ShellUtil::arrayToStringProc(f.array(page));
+        EXPECT_EQ(texts.*f.field == plain, f.field != &PageStrings::TextData) << f.key;
+    }
 }
 
 // The percent sign has to be escaped along with the comma. Otherwise a typed "%2C" and a typed ","
@@ -181,6 +225,40 @@
     for (const char* legacy : {"100%", "%", "%2", "%2X", "50% off", "%%"}) EXPECT_EQ(unescapeText(legacy), legacy);
     // Lower-case hex digits are read too, although the writer produces upper case.
     EXPECT_EQ(unescapeText("%2c"), ",");
+}
+
+// The join is appended to what the string already holds, without a comma in front and without the
+// escape.
+TEST(PageStrings, JoinAlone) {
+    std::string out = "x";
+    appendJoined(Texts{"a", "", "5%"}, out);
+    EXPECT_EQ(out, "xa,,5%");
+    appendJoined(Texts{}, out);  // no elements, no text
+    EXPECT_EQ(out, "xa,,5%");
+    appendJoined(Texts{"b,c"}, out);
+    EXPECT_EQ(out, "xa,,5%b,c");
+}
+
+// The defaults differ from each other here, unlike the zeros of a page, so a default taken from the
+// wrong index is noticed.
+TEST(PageStrings, FixedArrayAlone) {
+    const std::array<std::string, 3> defaults = {"d0", "d1", "d2"};
+    const struct {
+        const char* text;
+        std::array<std::string, 3> read;
+    } cases[] = {
+        {"", {"d0", "d1", "d2"}},
+        {"a", {"a", "d1", "d2"}},
+        {",", {"", "", "d2"}},  // two fields that are present but empty
+        {"a,,c", {"a", "", "c"}},
+        {"a,b,c,", {"a", "b", "c"}},
+        {"a,b,c,d", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        std::array<std::string, 3> out = {"old", "old", "old"};
+        readFixedArray(c.text, out, defaults);
+        EXPECT_EQ(out, c.read) << c.text;
+    }
 }
 
 // An empty list and a list of one empty name share the text "", so reading cannot tell them apart
@@ -317,6 +395,38 @@
     }
 }
 
+// Every fixed text with every number of fields from none to two more than its array holds.
+TEST(PageStrings, FixedTextsOfEveryLength) {
+    const PageData defaults;
+    auto m = std::make_unique<PageModel>();
+    const PageData full = fillPage(*m, 1, "old", "old").tempFramelo[1];
+    for (const FixedText& f : kFixedTexts) {
+        SCOPED_TRACE(f.key);
+        const Texts missing = toTexts(f.array(defaults));
+        ASSERT_EQ(missing.size(), f.size);
+        for (std::size_t n = 0; n <= f.size + 2; ++n) {
+            // The fields are "v0", "v1" and so on, so a shifted field is noticed.
+            std::string text;
+            Texts expected = missing;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::string value = "v" + std::to_string(i);
+                if (i > 0) text += ',';
+                text += value;
+                if (i < f.size) expected[i] = value;
+            }
+            PageStrings texts = pageStrings(full);
+            texts.*f.field = text;
+            // Read over a full page, so that an element left alone shows its old value.
+            PageData page = full;
+            readPageStrings(texts.view(), page);
+            ASSERT_EQ(toTexts(f.array(page)), expected) << n << " fields";
+            // With the tested text in its written form, the comparison rests on the other seven.
+            texts.*f.field = pageStrings(page).*f.field;
+            ASSERT_EQ(pageStrings(page), texts) << n << " fields";
+        }
+    }
+}
+
 TEST(PageStrings, JunkReadsAsAbsentObjects) {
     PageData page;
     // The speech field "y" stands at index 8, where the second speech text begins. DepthInfo names
